The viewer's command-line errors often leave the user guessing. A relative name is looked up in the program's folder, yet the message only says that it does not exist, even when the file is in the user's own folder. If the program's folder cannot be entered, nobody is told. An empty name gives a sentence with no subject. A name with unquoted spaces gets only the usage line. Each of these cases should say what went wrong in terms the user can act on. Existing wording, exit codes and what gets opened should stay as they are.

The viewer takes at most one output file on its command line. Before it looks at that argument, it calls `QDir::setCurrent` with the application's folder, and the comment there says this is intended: relative paths are found in the program's folder. The lookup rule is therefore deliberate and I leave it alone. The trouble is that no error message mentions it, so a user who knows only the usual shell rule gets a statement that looks false.

Take a viewer installed in `/opt/kyvern` and a user in `/home/user/results` who passes `out.kvo`, a file that is in that results folder. Today the output is the heading followed by `out.kvo does not exist.`, which contradicts what the user sees in their own folder. With the new lines the same two lines are followed by `A relative name is looked for in the folder /opt/kyvern.`, and the remedy, an absolute path, is obvious. If the argument is `/home/user/results/gone.kvo` instead, `folderNote` returns an empty string and the output is exactly what it is now.

The same note belongs on the branch that uses `standingLine`. If `results` happens to be a folder beside the program, a message that `results` is a folder can be just as puzzling to someone who meant a file of that name elsewhere. Both branches therefore append `folderNote(path)`, and one small function keeps the wording the same in both.

The other way out would be to resolve the name against the folder where the user started the viewer. That would change which file opens for anyone who relies on the present rule, and the comment states that rule as a decision. I only want to explain the lookup, so the path handed to `setExistingOutput` stays untouched. I also considered printing the absolute path instead of the typed name, but that would alter the existing sentence, which another program may be matching: the viewer's output lines are flushed at once so that the editor sees them as they come. Adding a line after the known text is the safer choice.

The result of `QDir::setCurrent` is ignored today. When the call fails, the current folder remains the one the viewer was started in, so relative names are silently looked up somewhere else, and the help program may not be found either. I report that with the folder's name and carry on, because an absolute document name still works and ending the program would be out of proportion. `folderNote` asks `QDir::currentPath()` rather than repeating the application's folder, so after such a failure it still names the folder that was really searched.

An empty argument, which a script produces easily from an unset variable in quotes, most likely falls into the first branch today, because nothing stands at an empty name. The output is then the heading followed by ` does not exist.` with nothing before it. I test `path.isEmpty()` first and say that the name of the output file is empty. No document is opened in that case, and the code after the checks runs as it does for a missing file.

For too many arguments, the usual cause is probably a name with spaces that was not quoted. With `my report.kvo` typed bare, `argc` is 3, and the user sees only the general complaint and the usage line. The new third line says that one output file can be opened but 2 arguments were given, and that a name with spaces must be quoted. The count is `argc - 1`, which is at least 2 inside this branch, so the plural is always right. The return value stays 1.

A test should run the program with a missing relative name and check both the old sentence and the folder line, then with a missing absolute name and check that no folder line appears. It should also cover a relative name that is a folder, an empty argument, and two arguments with exit code 1 and the count 2. The `setCurrent` failure is hard to provoke from outside, since a program normally starts from a folder it can enter, so I would check that branch by reading.

@@ -9,6 +9,19 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// A line for an error about a relative name: the folder it was looked for in,
+// which need not be the one the user typed it in. Empty for an absolute name.
+QString folderNote(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/'))) return QString();
+    return QStringLiteral("\nA relative name is looked for in the folder ") + QDir::currentPath() +
+           QLatin1Char('.');
+}
+
+}
+
 int main(int argc, char* argv[])
 {
     CheckedWrite::ignoreFileSizeSignal();
@@ -17,7 +30,10 @@
 
     if (argc > 2) {
         writeOutputLine(QStringLiteral("Kyvern Viewer error: Invalid number of arguments.\n"
-                                       "Usage: kyvernviewer.exe [outputfilename.kvo]"));
+                                       "Usage: kyvernviewer.exe [outputfilename.kvo]\n"
+                                       "One output file can be opened, but %1 arguments were given. "
+                                       "A name that holds spaces must be quoted.")
+                            .arg(argc - 1));
         return 1;
     }
 
@@ -43,16 +59,26 @@
         });
 
         // Relative paths, and the help program, are found in the program's folder.
-        QDir::setCurrent(QCoreApplication::applicationDirPath());
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        if (!QDir::setCurrent(programFolder)) {
+            // An absolute name still opens: the viewer goes on.
+            writeOutputLine(QStringLiteral("Kyvern Viewer error: \nThe program's folder ") + programFolder +
+                            QStringLiteral(" cannot be entered: relative names and the help program"
+                                           " may not be found."));
+        }
 
         if (argc == 2) {
             const QString path = QFile::decodeName(argv[1]);
             // A FIFO, a folder or a device is no document: it is named, never opened.
             const QString standing = FileDoor::standingLine(path);
-            if (FileDoor::whatStands(path).isEmpty()) {
-                writeOutputLine(QStringLiteral("Kyvern Viewer error: \n") + path + QStringLiteral(" does not exist."));
+            if (path.isEmpty()) {
+                writeOutputLine(QStringLiteral("Kyvern Viewer error: \nThe name of the output file is empty."));
+            } else if (FileDoor::whatStands(path).isEmpty()) {
+                writeOutputLine(QStringLiteral("Kyvern Viewer error: \n") + path + QStringLiteral(" does not exist.") +
+                                folderNote(path));
             } else if (!standing.isEmpty()) {
-                writeOutputLine(QStringLiteral("Kyvern Viewer error: \n") + standing + QLatin1Char('.'));
+                writeOutputLine(QStringLiteral("Kyvern Viewer error: \n") + standing + QLatin1Char('.') +
+                                folderNote(path));
             } else {
                 window.setExistingOutput(path);
             }
